A test server counts as started as soon as it sends its 220 greeting, which says nothing about whether its user can log in. If the user database or the PAM service does not work, the test only fails later, inside the code under test, and the cause is hard to find.

A server without TLS should count as started only once the test user has logged in. A server given a PEM file should first have to agree to AUTH TLS. Otherwise the start error should name the refused command and quote the reply. A server that exits just after something answers on its port should be noticed at once.

At present StartOnce takes the greeting as proof of a working server. Greets connects to the port, collects bytes until it has a complete reply ending in a "220 " line, and returns true. If the process is still running 100 ms later, StartOnce sets port_ and clears startError_. Started() is just port_ != 0, so from then on every test believes the server is usable.

The greeting is weak evidence, because a server sends it before it looks at any user. The user comes from a different mechanism for each server: a PAM service over a password file for vsftpd, AuthUserFile for ProFTPD and a puredb for Pure-FTPd. Any of them can be broken while the 220 line still arrives. Likewise, a server that greets in clear can still turn down AUTH TLS.

The cost falls on whoever reads the test result. REQUIRE_STARTED turns a start error into a skip, or into a failure in CI, with the reason attached. A broken login never reaches it, so it probably appears as a failed upload or listing in the client being tested, which is the wrong place to start looking.

So I want the start check to hold a short FTP conversation instead of only listening for the greeting. The conversation is a list of steps, each a command and the reply code it must get. Without TLS the steps are USER expecting 331, PASS expecting 230 and QUIT expecting 221. With a PEM file there is one step, AUTH TLS expecting 234.

I considered carrying the TLS case through to a login with QSslSocket. That would bring a TLS client, its certificate handling and its session behaviour into the support code, and these are the very things the interoperability tests are meant to exercise. The servers are configured to force TLS, so a login in clear is no substitute. Asking for AUTH TLS and hanging up still shows that the server is willing to start TLS, and it needs nothing beyond the QTcpSocket that Greets already uses.

Another possibility is to check the ingredients, for example whether a PAM module file exists. That needs separate knowledge for each server and still proves little about whether they work together. Logging in tests the whole chain with one piece of code for all three kinds.

A conversation needs a reader that stops at the end of one reply. The loop in Greets looks only for 220 and appends whatever has arrived, so it cannot be reused for 331 or 230. ReadReply takes whole lines and stops at the line that begins with the reply's own first three characters and a space. For "220-Welcome\r\n220 Ready\r\n", the first line does not match "220 " and the second does, so both lines are returned together. Today's code accepts the same greeting, through its search for "\n220 ".

The result needs three values rather than two. Silent means no connection or no 220 greeting yet, which is normal while a server starts, so StartOnce keeps trying as it does now. Refused means that the server greeted and then failed a step. I do not expect a repeat on the same configuration to go differently, so waiting out the deadline would only waste time. Ready means that every step got its code.

Take a vsftpd whose PAM check fails, and suppose it greets with "220 ready\r\n", answers USER with 331 and answers PASS with "530 Login incorrect.\r\n". Under the present lines Greets returns true at the first reply, port_ is set and the server counts as started. Under the new lines the PASS step wants 230, so ProbeServer returns Refused and startError_ says that the server answered PASS with "530 Login incorrect.". If the same server answers PASS with 230 and QUIT with 221, the result is Ready and port_ is set as before.

The error quotes only the first word of the command, so the password does not end up in test output. A reply that never arrives in full, whether through a closed connection or an expired deadline, gets a wording of its own, because quoting an empty string would help nobody. As in the existing error, the server's logs follow, and they are read before Stop is called.

The check that the process is still running 100 ms later has to stay, and it must cover Refused as well as Ready. Another program may have taken the port while our server was failing to bind it, and that program's refusal says nothing about our user. The constructor's loop already makes up to three tries with a fresh port each time, so a refusal gets those tries too. A login that is really broken therefore fails three times before the error is final, which I accept to keep the port race covered.

That same check has a flaw which matters more once the probe logs in. When waitForFinished(100) sees the process end, the later waitForFinished(50) returns false, because QProcess reports false for a process that is no longer running. The variable ended then stays false, and on the next pass waitForFinished(100) returns false as well, so the other program's greeting is taken for our server's and port_ is set. Testing process_.state() as well ends the loop at once and lets the constructor move on to another port.

Everything after the process start shares the one deadline built from GreetingLimitMs, so the probe adds no waiting of its own and the comment on that constant has to say what it now covers. Servers may also log the probe's session, so Output can contain lines from before the test's first connection. The comment there should mention it, and it is worth checking that no test counts log lines.

The tests should pin down that each of the three kinds still starts, both with and without a PEM file, since these paths now depend on 331, 230, 221 and 234. A useful negative case is a server whose user cannot log in: Started() must be false, and StartError() must contain PASS and the server's reply. Such a case needs a way to break the user database on purpose, which DebianFtpdOptions does not offer, so for now it is a check to make by hand.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Covers both the process start and the wait for the greeting in StartOnce.
+// Covers the process start, the wait for the greeting and the rest of the probe in StartOnce.
 constexpr int GreetingLimitMs = 10000;
 // Applies to each of Stop's two waits, the one after SIGTERM and the one after SIGKILL.
 constexpr int StopLimitMs = 3000;
@@ -114,25 +114,63 @@
     return 0;
 }
 
-// Whether the server on `port` greets with a whole 220 reply (its last line
-// "220 …") within the time left.
-bool Greets(quint16 port, const QDeadlineTimer &deadline)
+// One command of the probe and the code its reply must have.
+struct ProbeStep {
+    QByteArray command;
+    QByteArray code;
+};
+
+enum class ProbeResult {
+    Silent,   // no connection, or no 220 greeting: the server may still be starting
+    Refused,  // greeted, but a step got another reply or none
+    Ready,    // greeted, and every step got its code
+};
+
+// The next whole reply on the socket, all its lines; empty if it does not
+// come within the time left.
+QByteArray ReadReply(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    for (;;) {
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine();
+            reply += line;
+            // "220-" opens a multi-line reply, and a line with the same code and a space ends it. A
+            // single-line reply is its own last line.
+            const QByteArray lastLineStart = reply.left(3) + ' ';
+            if (line.startsWith(lastLineStart))
+                return reply;
+        }
+        // A reply may arrive in several pieces, so reading goes on until the deadline.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+}
+
+// Waits for the greeting of the server on `port` and takes it through the
+// steps, all within the time left. `refusal` tells of the step that failed.
+ProbeResult ProbeServer(quint16 port, const QList<ProbeStep> &steps, const QDeadlineTimer &deadline, QString &refusal)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Connecting gets at most one second, even when more time is left.
     if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000))))
-        return false;
-    QByteArray greeting;
-    // Keeps reading until the deadline, since a greeting may arrive in several pieces.
-    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        greeting += socket.readAll();
-        // A multi-line reply's final line starts with "220 " after a newline, and a trailing
-        // newline means that line is complete.
-        if ((greeting.startsWith("220 ") || greeting.contains("\n220 ")) && greeting.endsWith('\n'))
-            return true;
-    }
-    return false;
+        return ProbeResult::Silent;
+    if (!ReadReply(socket, deadline).startsWith("220"))
+        return ProbeResult::Silent;
+    for (const ProbeStep &step : steps) {
+        socket.write(step.command + "\r\n");
+        const QByteArray reply = ReadReply(socket, deadline);
+        if (reply.startsWith(step.code))
+            continue;
+        // Only the command's first word is told, which leaves the password out.
+        const QString verb = QString::fromUtf8(step.command.split(' ').first());
+        refusal = reply.isEmpty()
+            ? QStringLiteral("gave no whole reply to %1").arg(verb)
+            : QStringLiteral("answered %1 with \"%2\"").arg(verb, QString::fromUtf8(reply.trimmed()));
+        return ProbeResult::Refused;
+    }
+    return ProbeResult::Ready;
 }
 
 // The processes below `root`, from /proc, deepest last.
@@ -231,7 +269,8 @@
         startError_ = QStringLiteral("The root folder for %1 cannot be made").arg(name);
         return;
     }
-    // A port taken between the look and the server's bind: another try.
+    // A port taken between the look and the server's bind: another try. A refused probe gets one
+    // too, since the program that took the port may be what refused it.
     for (int attempt = 0; attempt < 3 && !Started(); ++attempt) {
         // Each try gets a fresh block. StartOnce records its own error, so after three failed
         // tries startError_ tells of the last one.
@@ -289,6 +328,11 @@
     startError_ = WriteConfiguration(port, program, arguments);
     if (!startError_.isEmpty())
         return false;
+    // Without TLS the probe logs the user in and out. With TLS the servers take no login in clear,
+    // so the probe only has the server agree to TLS and hangs up.
+    const QList<ProbeStep> steps = options_.tlsPem.isEmpty()
+        ? QList<ProbeStep>{{"USER " + User().toUtf8(), "331"}, {"PASS " + Password().toUtf8(), "230"}, {"QUIT", "221"}}
+        : QList<ProbeStep>{{"AUTH TLS", "234"}};
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Server output, merged with its errors, goes to output.log, which Output reads for error
     // texts.
@@ -302,15 +346,27 @@
     // the deadline.
     bool ended = !process_.waitForStarted(GreetingLimitMs);
     while (!ended && !deadline.hasExpired()) {
-        // Still running a moment after its greeting: not another program
+        QString refusal;
+        const ProbeResult result = ProbeServer(port, steps, deadline, refusal);
+        // Still running a moment after the probe: not another program
         // that took the port, while this server failed to bind it.
-        if (Greets(port, deadline) && !process_.waitForFinished(100)) {
-            port_ = port;
-            startError_.clear();
-            return true;
+        if (result != ProbeResult::Silent && !process_.waitForFinished(100)) {
+            if (result == ProbeResult::Ready) {
+                port_ = port;
+                startError_.clear();
+                return true;
+            }
+            // The server runs but does not serve its user, and asking it again would not help.
+            startError_ = QStringLiteral("%1 greeted on 127.0.0.1 port %2 but %3: %4")
+                              .arg(Name())
+                              .arg(port)
+                              .arg(refusal, QString::fromUtf8(Output()));
+            Stop();
+            return false;
         }
-        // A short wait between tries also notices when the server has exited.
-        ended = process_.waitForFinished(50);
+        // A short wait between tries also notices when the server has exited. The state tells of an
+        // exit that the wait above saw, for which waitForFinished returns false here.
+        ended = process_.waitForFinished(50) || process_.state() == QProcess::NotRunning;
     }
     // Reports the kind, port, time limit, Qt's process error and the tail of the logs, then cleans
     // up.
@@ -500,6 +556,7 @@
 QByteArray DebianFtpd::Output() const
 {
     QByteArray output;
+    // The logs may begin with the session of StartOnce's probe, before any of the test's own.
     // Takes the last 4000 bytes of each log that exists, in this order; a missing log adds
     // nothing.
     for (const char *name : {"output.log", "vsftpd.log", "tls.log"}) {
